The rules under test serve lists: each row takes a counter value, writes it padded and puts it into a fixed text. The tests mostly check single calls. Replacement only ever starts from an empty output, the free `appendReplaced` is not called directly, and each `PresplitText` serves one replacement before it is discarded. The counter is not compared with adding the increment once per row, and padded numbers are not read back. Please cover this row-by-row use, with a few more match positions for replacement, so that a mistake appearing only from the second row on fails here. Existing checks must stay.

The tests treat each rule as a single call, while the headers describe rules that work over a list. `PresplitText` exists so that a different replacement for each row costs only the copies, and `counterAt` is defined as the value reached by adding the increment once per row. An error that needs a second row, or an output that already holds text, can therefore pass. I want to close that gap in the tests alone, because I see no sign that the rules themselves are wrong.

The clearest case is the loop of the replacement test. It calls `replaceAll`, then builds a temporary `PresplitText`, appends into the empty string `presplit` and compares the result. The free `appendReplaced` is not called there, although its header promises that it appends to `out`, and `PresplitText` is documented as giving the same result as that function. Because `presplit` starts empty, the check cannot distinguish appending from overwriting.

Take the text "abc" with search "b" and replacement "bb". Under the present lines, `presplit` goes from empty to "abbc", and an implementation that assigned to `out` instead of appending would give the same string. With the new lines, the same `PresplitText` appends a second time into the same string, so the expected value is "abbcabbc". An assigning implementation would leave "abbc" and fail. The free `appendReplaced` gets the same two steps, so both appending paths are held to the same expectation.

I prefer appending twice to starting from a fixed prefix such as the `u"x"` that the number test uses. A prefix would show that existing text survives, but it would need either a second string or a change to the comparison against `c.result`. Appending twice keeps that comparison exactly as it is after the first call and adds the stronger one after the second. It also uses one split object twice for every case in the table, including the one with an empty search.

Using the object twice with the same replacement is still not enough, because the purpose of the split is to take different replacements. I therefore add a test that splits "#-a#" at "#" once and passes it several replacements in turn. An empty replacement must give "-a", and "#" must give "#-a#", because inserted text is not searched again. The first replacement, "08", returns as the last row and must give "08-a08" again, so any state left behind by the rows in between would show up. Each row is also compared with `replaceAll`, so the expected strings and the agreement between the paths are both checked.

The replacement table can also use a few more positions. The new cases are a match that covers the whole text, matches at both ends, a search longer than the text, and a match that starts one unit after a failed attempt. The first two matter for the split in particular, because it must keep one more piece than there are occurrences, even when those pieces are empty. For "aab" with search "ab", a scanner that skipped too far after the failed attempt at the first "a" would miss the match, while the correct result is "ax".

For the counter, the neighbouring checks use increments of 1, -1 and 5, and the highest row among them is 3. The header gives a better definition to test against, namely repeated addition with wrap-around. I add a test that walks a hundred rows for several pairs of start and increment and compares `counterAt` with a running sum. With start 2147483600 and increment 7, row 6 gives 2147483642 and row 7 passes the upper end and gives -2147483647. The walk checks both of those rows and those that follow.

The running sum has to be unsigned. Adding `int32_t` values past the end of the range is undefined behaviour in C++, so a signed sum in the test could make the test itself unreliable exactly where it matters. With `uint32_t`, the addition wraps by definition, and only the comparison converts back to `int32_t`. That conversion gives the two's-complement value on the usual compilers, and this is the behaviour that the header promises for the counter as well.

I also want two direct counter values that a reader can check by hand. Row 0 must give the start itself, so `counterAt(7, 2147483647, 0)` is 7. Five steps of 2147483647 from 0 make 10737418235, and removing 4294967296 twice leaves 2147483643. This covers a product that goes around more than once, which an implementation correcting for only one overflow would get wrong.

Padding and reading belong together, since the header of `readNumber` accepts leading zeros and a sign, and `appendNumberText` produces both. The present checks compare the written text only with an expected string. Reading it back adds a second condition: the text "-001", written from -1 at width 4, must read as -1. In the table loop, the output begins with the `u"x"` that stands for existing text, so I skip that one unit before reading. For the long widths, the output starts with the number itself and can be read directly.

The long widths are a useful input for the reader too. At width 200, the text for 42 has 198 zeros in front, and its value is still far inside the 32-bit range. A reader that clamped by the number of digits instead of by value would give 2147483647. Two short cases in the reading table, "-001" and a 42 with thirteen zeros before it, pin down the same rule without depending on the writer, so a failure there points at `readNumber` alone.

No existing expectation changes, and every new one follows from the documented behaviour or from an agreement between two functions that the headers state. The opening comment does need attention, because it speaks of two replacement paths and there are now three. It should also mention that the row tests carry something from one row to the next, since the table cases are described there as running without shared state. No further include is needed, because the two rule headers already bring in the string and integer types that I use.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text and number rules: reading a number, writing it padded, counting with
  * wrap-around, and replacing text. Most cases sit in tables of input and expected result, run one
- * by one without shared state. Replacement is checked along two paths, the direct call and text
- * split beforehand, which must agree.
+ * by one without shared state. Replacement is checked along three paths, the call that returns the
+ * text, the call that appends it and text split beforehand, which must agree. The row tests carry a
+ * running value or one split text from row to row, as filling a list does.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
         {u"+-5", 0},
         {u"- 5", 0},
         {u"001", 1},
+        {u"-001", -1},
+        {u"000000000000042", 42},  // the value is clamped, not the count of digits
         {u"2147483647", 2147483647},
         {u"2147483648", 2147483647},
         {u"99999999999", 2147483647},
@@ -66,6 +69,8 @@
         std::u16string out = u"x";  // appended behind what is there
         appendNumberText(out, c.value, c.width);
         EXPECT_EQ(out, u"x" + std::u16string(c.text)) << c.value;
+        // Behind the "x", the padded text reads back as the number it was written from.
+        EXPECT_EQ(readNumber(std::u16string_view(out).substr(1)), c.value);
     }
     // Widths a typed start text can give, however long.
     for (const size_t width : {62u, 63u, 64u, 65u, 200u}) {
@@ -74,9 +79,11 @@
         // At width 62 this means 60 zeros before 42; the negative case below has 59, as the sign
         // takes one unit.
         EXPECT_EQ(out, std::u16string(width - 2, u'0') + u"42") << width;
+        EXPECT_EQ(readNumber(out), 42) << width;
         out.clear();
         appendNumberText(out, -42, width);
         EXPECT_EQ(out, u"-" + std::u16string(width - 3, u'0') + u"42") << width;
+        EXPECT_EQ(readNumber(out), -42) << width;
     }
 }
 
@@ -86,6 +93,35 @@
     EXPECT_EQ(counterAt(5, -1, 2), 3);
     EXPECT_EQ(counterAt(0, 5, 3), 15);
     EXPECT_EQ(counterAt(-2147483648, -1, 1), 2147483647);
+    // Row 0 takes the start itself, however large the increment.
+    EXPECT_EQ(counterAt(7, 2147483647, 0), 7);
+    // Around twice: 5 * 2147483647 - 2 * 4294967296 = 2147483643.
+    EXPECT_EQ(counterAt(0, 2147483647, 5), 2147483643);
+}
+
+// Each row is the row before it plus the increment, also past either end of the range.
+TEST(Number, CounterMatchesAddingRowByRow) {
+    const struct {
+        int32_t start;
+        int32_t increment;
+    } cases[] = {
+        {1, 1},
+        {10, -3},
+        {4, 0},
+        {2147483600, 7},
+        {-2147483600, -7},
+        {0, 2147483647},
+        {0, -2147483648},
+    };
+    for (const auto& c : cases) {
+        // Summed unsigned, because signed overflow is undefined.
+        uint32_t expected = static_cast<uint32_t>(c.start);
+        for (size_t row = 0; row < 100; ++row) {
+            EXPECT_EQ(counterAt(c.start, c.increment, row), static_cast<int32_t>(expected))
+                << c.start << " + " << row << " * " << c.increment;
+            expected += static_cast<uint32_t>(c.increment);
+        }
+    }
 }
 
 TEST(Replace, LeftToRightWithoutOverlap) {
@@ -94,6 +130,10 @@
     } cases[] = {
         {u"aaaa", u"aa", u"a", u"aa"},
         {u"aaa", u"aa", u"b", u"ba"},
+        {u"aab", u"ab", u"x", u"ax"},    // the match starts right after a failed attempt
+        {u"ab", u"ab", u"x", u"x"},      // the whole text
+        {u"abcab", u"ab", u"x", u"xcx"}, // at both ends
+        {u"ab", u"abc", u"x", u"ab"},    // search longer than the text
         {u"abc", u"b", u"bb", u"abbc"},  // inserted text is not searched again
         {u"abc", u"", u"x", u"abc"},     // empty search changes nothing
         {u"a.b.c", u".", u"", u"abc"},   // empty replacement deletes
@@ -103,11 +143,42 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(replaceAll(c.text, c.search, c.replacement), c.result);
+        // On both appending paths a second call goes behind the first and leaves it as it is.
+        const std::u16string twice = std::u16string(c.result) + std::u16string(c.result);
+        std::u16string appended;
+        appendReplaced(appended, c.text, c.search, c.replacement);
+        EXPECT_EQ(appended, c.result);
+        appendReplaced(appended, c.text, c.search, c.replacement);
+        EXPECT_EQ(appended, twice);
         std::u16string presplit;
         // The search text is fixed when splitting and the replacement comes later; an empty search
         // must leave the text unchanged here too.
-        PresplitText(c.text, c.search).appendReplaced(presplit, c.replacement);
+        const PresplitText split(c.text, c.search);
+        split.appendReplaced(presplit, c.replacement);
         EXPECT_EQ(presplit, c.result);
+        split.appendReplaced(presplit, c.replacement);
+        EXPECT_EQ(presplit, twice);
+    }
+}
+
+// One split text takes a different replacement for each row, and no row affects a later one.
+TEST(Replace, OneSplitServesManyRows) {
+    const std::u16string_view text = u"#-a#";
+    const PresplitText split(text, u"#");
+    const struct {
+        std::u16string_view replacement, result;
+    } rows[] = {
+        {u"08", u"08-a08"},
+        {u"", u"-a"},
+        {u"#", u"#-a#"},  // the search text itself
+        {u"1000", u"1000-a1000"},
+        {u"08", u"08-a08"},  // the first row again
+    };
+    for (const auto& r : rows) {
+        std::u16string out;
+        split.appendReplaced(out, r.replacement);
+        EXPECT_EQ(out, r.result);
+        EXPECT_EQ(out, replaceAll(text, u"#", r.replacement));
     }
 }
 
